The two fixtures in the solver command tests each carry their own copy of the session setup, the routine that hands over a command's items, and the accessor for the newest process-list line. Several cases also reset the script's error flag by hand before running the next command, and forgetting that step could make a case depend on the one before it. Please have this shared code exist once, and make starting a command with a clear error flag a single step. Keep the existing checks and expected messages, and keep each fixture on its present drive root.

The fixtures `Solver` and `SolverOnDrive` each declare a `platform::HeadlessUiHost ui`, a `Session s`, a `line()` that fills `s.script.line_tok` and calls `Define_Solver(s, 3)`, and a `last()` that returns the newest entry of `s.script.process_list`. The code of `line()` and `last()` is the same in both. Only the first copy explains why the old items are wiped and why the empty list is tested.

The real differences between the fixtures are small. `Solver` builds its session with `/tmp` as the drive root, while `SolverOnDrive` builds it on the path of a `test::TempDir`, creates `KESTOTEMP/KESTROVAN` there and turns on `s.app.batch_mode`. Everything else is repetition, and a change to how items are handed over has to be made twice or the two groups of tests drift apart.

The second awkward point is the error flag. The session lives for a whole test, so an error reported by one command still stands when the next command starts. The tests handle this with `s.script.err_flag = false`, but the assignment sits in different positions: before the command in the loops, and after the previous check in the straight-line cases. In the second form, the line that protects a case belongs visually to the case above it.

I put the shared parts into one base, `SolverCommandFixture`, which derives from `::testing::Test` and takes the drive root as a constructor argument. `Solver` then only passes `/tmp`, and `SolverOnDrive` only adds what concerns its drive. The comments on `line()` and `last()` move to the base with the code, so they now apply to both fixtures.

Construction order is the one thing that needs care. In `SolverOnDrive`, `drive` is declared before `s`, so the temporary folder exists when the session takes its path. If `drive` stayed an ordinary member of a class derived from the common base, the base and its session would be built first, and `drive.path()` would be read from an object that does not exist yet.

I therefore hold the folder in a small struct, `DriveHolder`, and list it as the first base of `SolverOnDrive`. C++ constructs direct bases in the order in which they are listed, so `drive` is complete before `SolverCommandFixture(drive.path())` runs. Destruction goes the other way, so the session is gone before the folder is removed, as with the present member order. A comment states this, because swapping the two bases would look harmless.

The simpler alternative is to give the common base a `TempDir` and let both fixtures use it. I reject that because it would move the `Solver` tests from `/tmp` to a fresh folder, and a refactoring should not change the environment in which those checks run. Turning `line()` and `last()` into free functions that take a `Session&` would avoid the ordering question, but every call in the tests would then have to pass `s`, and the `ui` and `s` declarations would still be repeated.

Multiple inheritance causes no trouble with the test framework here. `TEST_F` derives its class from the named fixture, and `SolverOnDrive` still has exactly one `::testing::Test` base, reached through `SolverCommandFixture`. `DriveHolder` needs no virtual destructor, since nothing deletes a fixture through a pointer to it.

For the flag I add `fresh_line()`, which clears `s.script.err_flag`, calls `line()` and returns `last()`. Returning the message lets a case state the command and its expected text in one expression. I do not put the reset into `line()` itself. Tests that call `line()` repeatedly without a reset would then silently run under different conditions, and carrying state from one command to the next is a documented property of that helper.

Take the two error cases in `DataFileNameAndOutputNumber`. Today `line()` runs with `a.b.inp`, `last()` is compared with `エラー、項目2番目 拡張子指定が誤りです。現在の入力＝a.b.inp`, the flag is cleared by hand, and the command for `b.inp` with output number `2` follows. With `fresh_line()`, the flag is cleared immediately before each of the two commands. For `a.b.inp` this changes nothing, because the check just above has already established that the flag is false. For `b.inp` the flag is false at the start exactly as before, so the expected text about the blank first file stays as it is.

The PARDISO pair works the same way. The first command expects `エラー　MKL PARDISO　用の CalculiXを、御利用願います`. Then `s.solver.calculix.e_cal` is set to `C:\ccx_pard\ccx.exe`, and the second command expects a line ending in `Solver_Set_To=40.3`. The path must still be set between the two commands, and it is. The failure output of the second check keeps `<< last()`, which after the call gives the same text that `fresh_line()` returned.

In `WordsGiveCodesAndRadioButtons` the loop already clears the flag before each word, so it maps directly. The unknown word `elf2` after the loop is the only command in this test that gains a reset it does not have today. If the flag is already false after `marc`, as is probable, nothing changes. If it were true, clearing it only makes the case independent of the loop. In the faulty-item loop of `ParameterForm`, `s.solver.choice = {}` stays explicit, because only that test needs the choices dropped and `fresh_line()` should not reset more than its comment says.

`line()` and `fresh_line()` take the items by const reference, since they only read them, and a braced list binds to that as easily as to a value. Calling `fresh_line({...})` inside `EXPECT_EQ` is safe for the preprocessor, because the commas of the list stand inside the call's own parentheses. The `fs` alias moves up to where the base needs it, and the closing and reopening of the same namespaces between the two groups of tests is no longer useful. The opening comment also has to change, since it says that tests clear the error flag by hand.

No new test is needed, because the expectations themselves pin the behaviour down. The message texts stay character for character, and so do the checks on codes and radio buttons in the loop over the solver words. What deserves a look in review is that `SolverOnDrive` still creates its folder before a test writes a template, and that its session is built on `drive.path()` and not on `/tmp`. Both follow from the constructor and the order of its bases.

@@ -2,9 +2,10 @@
  * Hands the items of a script's solver command to Define_Solver and checks what it leaves in the
  * session: the solver code in entry 10, the radio, the data extension, the save controls, the
  * batch-making file and the newest line of the process list. A call to line() replaces the items
- * of the call before, but the rest of the session carries over, so tests clear the error flag or
- * the choices by hand between cases. The first fixture has no drive of its own; the second adds a
- * temporary one with the batch-making folder, and batch mode.
+ * of the call before, but the rest of the session carries over. fresh_line() clears the error flag
+ * first; anything else, such as the choices, is reset by hand between cases. Both fixtures share
+ * one base with the session and these helpers: Solver has no drive of its own, and SolverOnDrive
+ * adds a temporary one with the batch-making folder, and batch mode.
  */
 #include "solver/solver_command.h"
 
@@ -24,10 +25,15 @@
 namespace kv::solver {
 namespace {
 
-struct Solver : ::testing::Test {
+namespace fs = std::filesystem;
+
+// The session and the helpers of both fixtures; each fixture chooses the folder that stands for
+// the drive.
+struct SolverCommandFixture : ::testing::Test {
   platform::HeadlessUiHost ui;
-  Session s{ui, "/tmp"};
-  void line(std::vector<std::string> items) {
+  Session s;
+  explicit SolverCommandFixture(const fs::path& drive_root) : s{ui, drive_root} {}
+  void line(const std::vector<std::string>& items) {
     // Old items must be wiped first, since a shorter command would otherwise pick up the tail of
     // the longer one before it. Item 0 is the command word, item 1 the solver and item 2 the data
     // file.
@@ -38,6 +44,17 @@
   // Summaries and errors both end up in this list, so its last entry tells how the command went.
   // The test for an empty list is needed because size() - 1 would wrap round to a huge index.
   std::string last() const { return s.script.process_list.empty() ? "" : s.script.process_list[s.script.process_list.size() - 1]; }
+  // Runs the command with the error flag cleared, so an error of the command before does not
+  // count, and returns the newest line of the process list. Nothing else is reset.
+  std::string fresh_line(const std::vector<std::string>& items) {
+    s.script.err_flag = false;
+    line(items);
+    return last();
+  }
+};
+
+struct Solver : SolverCommandFixture {
+  Solver() : SolverCommandFixture("/tmp") {}
 };
 
 // Menu modes 2 and 3 say how many scripts a continuous run builds the model
@@ -81,14 +98,13 @@
       {"abaqus", 30, SolverRadio::Abaqus}, {"marc", 20, SolverRadio::Marc},
   };
   for (const auto& c : cases) {
-    s.script.err_flag = false;
-    line({"計算ソフト", c.word, "a.inp"});
+    fresh_line({"計算ソフト", c.word, "a.inp"});
     EXPECT_DOUBLE_EQ(s.solver_pick.solver_code[10], c.code) << c.word;
     EXPECT_EQ(s.solver_pick.radio, c.radio) << c.word;
   }
   // An unknown word is reported with the input quoted, so the script's writer can find it.
-  line({"計算ソフト", "elf2", "a.inp"});
-  EXPECT_EQ(last(), "エラー、項目　計算ソフトの指定が誤りです。現在の入力＝elf2");
+  EXPECT_EQ(fresh_line({"計算ソフト", "elf2", "a.inp"}),
+            "エラー、項目　計算ソフトの指定が誤りです。現在の入力＝elf2");
 }
 
 TEST_F(Solver, DataFileNameAndOutputNumber) {
@@ -99,13 +115,12 @@
   EXPECT_FALSE(s.script.err_flag);
   EXPECT_EQ(last(), "計算ソフト=calculix　バッチ順=1　ピリオド前のつづり=beam データ拡張子=.inp 出力回数=1  Jbat=1 Auto    Solver_Set_To=40");
   // Two periods leave it open where the extension begins, so the name is refused instead of cut.
-  line({"計算ソフト", "calculix", "a.b.inp"});
-  EXPECT_EQ(last(), "エラー、項目2番目 拡張子指定が誤りです。現在の入力＝a.b.inp");
-  s.script.err_flag = false;
+  EXPECT_EQ(fresh_line({"計算ソフト", "calculix", "a.b.inp"}),
+            "エラー、項目2番目 拡張子指定が誤りです。現在の入力＝a.b.inp");
   // Item 4 asks for output number 2 while no output command has been run, so there is no first
   // file to follow.
-  line({"計算ソフト", "calculix", "b.inp", "", "2"});
-  EXPECT_EQ(last(), "エラー、1つめのファイルが空白です。　出力関連の命令が、一度も実行されていません。");
+  EXPECT_EQ(fresh_line({"計算ソフト", "calculix", "b.inp", "", "2"}),
+            "エラー、1つめのファイルが空白です。　出力関連の命令が、一度も実行されていません。");
 }
 
 TEST_F(Solver, CalculixOptionsAndTheInputFolderRun) {
@@ -121,31 +136,20 @@
   EXPECT_DOUBLE_EQ(s.solver_pick.solver_code[10], -40);
 }
 
-}  // namespace
-}  // namespace kv::solver
-
-namespace kv::solver {
-namespace {
-
-namespace fs = std::filesystem;
+// The temporary drive as a base class of its own. Bases are built in the order they are listed, so
+// with this one first the folder exists before the session takes its path, and outlives it.
+struct DriveHolder {
+  test::TempDir drive;
+};
 
 // A solver command on a drive of its own, with the batch-making folders.
-struct SolverOnDrive : ::testing::Test {
-  test::TempDir drive;
-  platform::HeadlessUiHost ui;
-  Session s{ui, drive.path()};
+struct SolverOnDrive : DriveHolder, SolverCommandFixture {
   // The folder has to exist before a test writes its template there, and batch mode is on so that
   // the command also fills the slot's batch-making entry.
-  SolverOnDrive() {
+  SolverOnDrive() : SolverCommandFixture(drive.path()) {
     fs::create_directories(drive / "KESTOTEMP" / "KESTROVAN");
     s.app.batch_mode = true;
   }
-  void line(std::vector<std::string> items) {
-    s.script.line_tok.fill("");
-    for (std::size_t k = 0; k < items.size(); ++k) s.script.line_tok[k] = items[k];
-    Define_Solver(s, 3);
-  }
-  std::string last() const { return s.script.process_list.empty() ? "" : s.script.process_list[s.script.process_list.size() - 1]; }
 };
 
 TEST_F(SolverOnDrive, AStarHidesTheCheckBoxAndANamedTemplateSetsTheWorkFolder) {
@@ -184,14 +188,14 @@
   ASSERT_FALSE(ui.notices.empty());
   EXPECT_EQ(ui.notices.back(), "CalculiX Setting Miss");
 
-  line({"計算ソフト", "calculix", "beam.inp", "pardiso"});
-  EXPECT_EQ(last(), "エラー　MKL PARDISO　用の CalculiXを、御利用願います");
-  s.script.err_flag = false;
+  EXPECT_EQ(fresh_line({"計算ソフト", "calculix", "beam.inp", "pardiso"}),
+            "エラー　MKL PARDISO　用の CalculiXを、御利用願います");
   // No such program is put on the drive; setting the path is enough for the PARDISO option to be
   // accepted, with code 40.3 in place of the error.
   s.solver.calculix.e_cal = "C:\\ccx_pard\\ccx.exe";
-  line({"計算ソフト", "calculix", "beam.inp", "pardiso"});
-  EXPECT_TRUE(last().ends_with("  PARDISO (Setting of Pardiso has checked.) Solver_Set_To=40.3")) << last();
+  EXPECT_TRUE(fresh_line({"計算ソフト", "calculix", "beam.inp", "pardiso"})
+                  .ends_with("  PARDISO (Setting of Pardiso has checked.) Solver_Set_To=40.3"))
+      << last();
 }
 
 TEST_F(SolverOnDrive, ParameterForm) {
@@ -219,15 +223,12 @@
     // The settings of the case before are dropped along with its error, so each faulty item is
     // judged on its own.
     s.solver.choice = {};
-    s.script.err_flag = false;
-    line({"計算ソフト", "parameter", "p", c.item});
-    EXPECT_EQ(last(), c.message) << c.item;
-  }
-  s.script.err_flag = false;
+    EXPECT_EQ(fresh_line({"計算ソフト", "parameter", "p", c.item}), c.message) << c.item;
+  }
   // The item itself is good, so the error can come only from q, which is not among the script's
   // parameters.
-  line({"計算ソフト", "parameter", "q", "1-a.inp"});
-  EXPECT_EQ(last(), "エラー　パラメータ記述されていません.  q");
+  EXPECT_EQ(fresh_line({"計算ソフト", "parameter", "q", "1-a.inp"}),
+            "エラー　パラメータ記述されていません.  q");
 }
 
 TEST_F(SolverOnDrive, SavedDataNameTakesTheCommandsExtension) {
